The RTF round-trip tests can pass without having compared what they claim to compare. If a sample file or the fuzz-corpus file cannot be opened, the test goes on with an empty document, and an empty document always comes back unchanged. The picture comparison looks only at the displayed size, so the sample round trip would accept a picture whose data was lost on the first save. A missing input file, or a sample or fuzz file that reads as empty, should fail the test. The round trips of the samples and of the metafile should also compare picture contents.

The round-trip tests are meant to show that a text survives being saved and read again, but some of them are comparisons between two documents and nothing else. Such a comparison says something only when the first document has content. In `samplesComeBackUnchangedFromARoundTrip` the first document comes from `fileBytes(rtfSample(...))`, and nothing checks what that call gave.

`fileBytes` returns an empty `QByteArray` when it cannot open the file, and `rtf::read` never fails on any input. Suppose `regime-wordpad.rtf` is missing. `first` is then read from zero bytes and holds no text, `rtf::write(first)` produces a valid but empty RTF document, and `second` is read back just as empty. `plainTextOf` gives an empty string for both, `formattingOf` describes the same bare paragraph twice, and the second save presumably repeats the same bytes. Every check passes, although that sample was not tested.

The "fuzz finding" case has the same weakness in a worse form. Its expected text is `QString()`, so the `c.text.isNull()` test skips the only comparison with a known value. If the corpus file moves, the regression it guards against is no longer covered, and the test stays green. The `unrtf` comparison loads its samples in the same way, and its pattern is probably built from the document's own text, so an empty document would probably match there too.

The second gap is in the pictures. The comment above the sample test promises the same pictures, but for an image `formattingOf` writes only something like `{image 100x50}`. If the first save dropped the picture's data and kept its size, the next read would probably show a placeholder of that size, and both descriptions would still be `{image 100x50}`. Comparing `rtf::write(second)` with `saved` does not help, because `saved` is already damaged by then and the second save only has to repeat the damage.

For the files, I put the check where the bytes are read. A small function, `requiredBytes`, wraps `fileBytes` and expects a non-empty result, naming the path on failure. A second one, `readSample`, uses it and also expects that the document holds text after `trimmed()`, which catches a reader that turns a good file into nothing. Changing `fileBytes` itself would be the other option, but it is a shared helper with a deliberate empty result, and other tests may rely on that. With the missing `regime-wordpad.rtf`, the new lines give two failures, one with the path and one with the sample's name.

I use `EXPECT_FALSE` rather than a fatal assertion in these functions. A fatal assertion needs a `void` function, and it would only leave the helper, not the test that called it. `requiredBytes` has to return a value so that it can stand inside the initialiser of the `cases` array. A non-fatal failure is enough to turn the test red, and the loop still goes on to the remaining samples.

For the pictures, the reader already keeps what I need. It stores a `PictureSource` as a document resource under `pictureSourceName()`, with the control word in `kind` and the picture's bytes in `data`. `picturesOf` walks the fragments, looks up that resource for each image and returns one string per image run, made of the kind and the bytes in hexadecimal. It also expects `data` to be non-empty, because two missing resources would otherwise compare equal and bring back the very problem I am fixing. I leave out `width` and `height`, since the displayed size is already part of `formattingOf`.

In the sample test I compare `picturesOf(second)` with `picturesOf(first)`, which covers the first save as well as the second read. A single sample may have no picture, so I do not require one per file. I add up the counts and expect the total to be above zero, so that the comparison cannot become empty as a whole. In the lost-data example, the first list holds the kind and the bytes, while the lookup in `second` finds no data, so the test fails.

The metafile test currently ends by comparing plain text, where a picture is only U+FFFC. There I expect exactly one picture in `doc`, because the input has one `\pict` group, and the same list in `back`. This checks that `wmetafile8` and its data are read again from the saved file, and not just that they appear in the output.

For the fuzz case I do not know the expected text from the table, so I do not invent one. When a case has no expected text, the loop now requires that the first document at least has some. The cases with an expected text keep their exact comparison, and all the existing round-trip checks stay in place. The writer and the reader need no change.

@@ -17,6 +17,40 @@
 
 const char* const samples[] = {"regime-wordpad.rtf", "corrige-pandoc.rtf",
                                "enonce-libreoffice.rtf"};
+
+// The bytes of a file the tests start from. fileBytes() gives an empty array for a file it
+// cannot open, and an empty document comes back unchanged from any round trip: a missing file
+// has to fail here.
+QByteArray requiredBytes(const QString& path) {
+    const QByteArray bytes = fileBytes(path);
+    EXPECT_FALSE(bytes.isEmpty()) << "nothing read from " << path.toStdString();
+    return bytes;
+}
+
+// Reads a sample into `doc`, which must then hold text.
+void readSample(const char* name, QTextDocument& doc) {
+    rtf::read(requiredBytes(rtfSample(QLatin1String(name))), doc);
+    EXPECT_FALSE(plainTextOf(doc).trimmed().isEmpty()) << name;
+}
+
+// The pictures of the document, in order, each as its kind and its bytes in hexadecimal:
+// formattingOf() only tells the size a picture is shown at.
+QStringList picturesOf(const QTextDocument& doc) {
+    QStringList out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            if (!f.isImageFormat()) continue;
+            const QUrl source = rtf::pictureSourceName(f.toImageFormat().name());
+            const auto picture =
+                doc.resource(rtf::PictureSourceResource, source).value<rtf::PictureSource>();
+            EXPECT_FALSE(picture.data.isEmpty()) << source.toString().toStdString();
+            out.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(picture.kind),
+                                                   QString::fromLatin1(picture.data.toHex())));
+        }
+    }
+    return out;
+}
 
 TEST(RtfWriter, writesACompleteWindows1252DocumentWithUnicodeEscapesAndPictures) {
     QTextDocument doc;
@@ -36,16 +70,21 @@
 
 // Load, save, load again: the same text with the same formatting, tables and pictures.
 TEST(RtfWriter, samplesComeBackUnchangedFromARoundTrip) {
+    qsizetype pictures = 0;
     for (const char* name : samples) {
         QTextDocument first, second;
-        rtf::read(fileBytes(rtfSample(QLatin1String(name))), first);
+        readSample(name, first);
         const QByteArray saved = rtf::write(first);
         rtf::read(saved, second);
         EXPECT_EQ(plainTextOf(second), plainTextOf(first)) << name;
         EXPECT_EQ(formattingOf(second), formattingOf(first)) << name;
+        const QStringList expected = picturesOf(first);
+        EXPECT_EQ(picturesOf(second), expected) << name;
+        pictures += expected.size();
         // A second round gives the very same bytes.
         EXPECT_EQ(rtf::write(second), saved) << name;
     }
+    EXPECT_GT(pictures, 0) << "no sample has a picture to compare";
 }
 
 TEST(RtfWriter, picturesOfOtherKindsAndTypedCharactersSurviveARoundTrip) {
@@ -65,6 +104,9 @@
     QTextDocument back;
     rtf::read(out, back);
     EXPECT_EQ(plainTextOf(back), plainTextOf(doc));
+    const QStringList pictures = picturesOf(doc);
+    EXPECT_EQ(pictures.size(), 1);
+    EXPECT_EQ(picturesOf(back), pictures);
 }
 
 // Saved and read again, a text reads as it did, whatever its fonts are named: a Symbol-font
@@ -79,7 +121,8 @@
     const QByteArray symbolRun = "}}\\f1 \\\\\\{\\}\\'5c\\'7b\\'ff\\'f0 l\\u-3988?\\u955?}";
     const Case cases[] = {
         {"fuzz finding",
-         fileBytes(QStringLiteral(ONDALIS_RTF_FUZZ_CORPUS "/rtf-roundtrip-symbol-backslash.rtf")),
+         requiredBytes(
+             QStringLiteral(ONDALIS_RTF_FUZZ_CORPUS "/rtf-roundtrip-symbol-backslash.rtf")),
          QString()},
         {"Symbol font", "{\\rtf1{\\fonttbl{\\f1\\fcharset2 Symbol;" + symbolRun,
          QStringLiteral("∴{}∴{ÿð λλλ")},
@@ -106,6 +149,9 @@
         rtf::read(c.rtf, first);
         if (!c.text.isNull()) {
             EXPECT_EQ(plainTextOf(first), c.text) << c.what;
+        } else {
+            // No text to expect, but there must be one to compare.
+            EXPECT_FALSE(plainTextOf(first).isEmpty()) << c.what;
         }
         rtf::read(rtf::write(first), second);
         EXPECT_EQ(plainTextOf(second), plainTextOf(first)) << c.what;
@@ -132,7 +178,7 @@
     ASSERT_TRUE(dir.isValid());
     for (const char* name : samples) {
         QTextDocument doc;
-        rtf::read(fileBytes(rtfSample(QLatin1String(name))), doc);
+        readSample(name, doc);
         const QString path = dir.filePath(QStringLiteral("out.rtf"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
